The drag benchmark measures one pointer move for two kinds of window: one with no screen to draw the outline on, and one that lends its screen to the site. TSiteHost also supports a window that draws the active outlines itself over the site's paint, and prefers that way to the lent screen, yet its cost is not measured here. Add this third window as another value of the existing screen argument, showing the painted site with the outline on top. The names and meaning of the two present cases must stay, so that earlier results remain comparable.

BM_DragStep builds its window out of local variables: a bitmap called screen, a rectangle called pending, and callbacks on site.Host that capture both by reference. The only choice it offers is whether Host.ScreenCanvas is set, and that depends on state.range(0) != 0. The registration passes 0 and 1, so two ways of showing a drag outline are measured.

TSiteHost knows a third way. Its ShowOutlines callback is meant for a host that draws the outlines itself over every paint, and the declaration says it is preferred to ScreenCanvas, because a repaint during a drag then cannot leave parts of old outlines behind. If the application's window works like that, which the preference suggests, the benchmark leaves out the path that users probably meet most. A slowdown there would go unnoticed.

The present condition cannot simply take a new number. With an argument of 0, ScreenCanvas stays unset and the site has to repaint itself. With 1 it is set. A 2 would also satisfy range(0) != 0, so it would repeat the case of 1 under another name. The three cases need to be told apart explicitly, which is why I want an enum, TBenchOutlines, whose values 0, 1 and 2 match the argument. With the new code, 2 leaves ScreenCanvas unset and installs ShowOutlines instead.

The third window needs more state than the other two. The outlines must stay out of the bitmap the site paints into, so there has to be a second bitmap holding what the user would see: a copy of the painted site with the outlines on top. Adding that as more locals and lambdas in BM_DragStep would bury the measured loop under window code. I therefore move the window into a small class, TBenchWindow, and leave the benchmark with the press, the moves and the cancel.

The class does the same for the two existing cases as the locals did. Invalidate still joins rectangles with UnionRect, taking the new one alone when pending is empty. Update still paints only when something is pending, and still takes the rectangle out with std::exchange before calling PaintWindow. For example, invalidating {0, 0, 10, 10} and then {20, 5, 30, 15} gives one paint of {0, 0, 30, 15}, both before and after.

The first full paint becomes part of the same mechanism. Today the benchmark calls PaintWindow directly with the whole site. In the class, pending_ starts as that same rectangle, so the first site.Host.Update() paints everything once, and the next one, after the press, paints only what the press invalidated. This also puts the first paint of the third window through the code that fills its second bitmap.

For the third case the drawing is one function, drawView. It copies the screen bitmap into the view and, if the active outlines belong to this site, prepares the canvas with the site's mapping and has GhostList() draw them. TGhost::Draw documents that its canvas has a white dotted XOR pen and no fill, so I select exactly those, with a transparent background so that the gaps between the dots stay gaps. I do not know whether the list also selects them itself, but doing it here is harmless in either case. SaveDC and RestoreDC bracket this, because the next copy needs plain pixel mapping again.

drawView has to run from two places. The site calls it through ShowOutlines when the outlines change, and the window calls it after painting pending areas, since new pixels in the screen bitmap have to reach the view as well. If a step both moves the outline and invalidates something, the view is drawn twice. That is a fair cost for such a window, so I do not try to merge the two calls.

Copying the whole site on each step is a deliberate simplification. A cheaper window would copy back only the area the old outlines covered, but TGhostList offers no such rectangle, and computing one in the benchmark would mean duplicating knowledge of the outlines. The copy is a constant amount of work for a site of fixed size, so a change in the site's or the list's own cost still shows up. The comment above BM_DragStep says that the copy is included, so nobody compares case 2 with case 1 as if they did equal work.

Lifetime needs attention once the callbacks capture the window. The site is declared before the window, so the window is destroyed first, and the site's Host would be left holding callbacks into a dead object. Removing objects during the site's destruction may well ask for an invalidation. The destructor of TBenchWindow therefore resets Host to an empty TSiteHost. A site without host callbacks is already normal here, since fillSite runs before any are installed. CancelMode is still called at the end of the benchmark while the window exists, so dropping the outlines can still reach it.

The value passed to DoNotOptimize must follow the window as well. For 0 and 1 the finished pixels are in the screen bitmap, as now. For 2 they are in the view. Shown() returns whichever applies, and the loop uses its Bits().

I considered renaming the argument from screen to something that fits three windows better, or registering a separate benchmark. A rename would change the names of the two existing results, and anyone comparing them with saved output would lose the match. A separate benchmark would repeat the same press and move loop. Keeping ArgName("screen") and adding Arg(2) leaves both old names intact, and the comment explains the three values.

A benchmark has no assertions, so what matters is that each case exercises its intended path. The pointer positions are the same in all three: step 1 moves to one pixel right and one below the press point, and step 40 is back at the starting x and ten pixels below. When checking case 2 by hand, I would save the window's two bitmaps during a drag and look for the outline in the view and its absence in the screen bitmap. That second half depends on the site honouring ShowOutlines as its declaration promises, which still has to be checked.

@@ -1,6 +1,7 @@
 // Painting a draw site with a few hundred objects: a full screen paint,
 // direct and double-buffered, drawing the whole site onto a bitmap at
-// another zoom, as previews and printing do, and one step of a drag.
+// another zoom, as previews and printing do, and one step of a drag in
+// windows that show its outline in different ways.
 
 #include "formats/property_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -78,6 +80,67 @@
     }
 }
 
+// How a window shows the outlines of a drag; the values are the screen
+// argument of BM_DragStep.
+enum class TBenchOutlines {
+    Repaint = 0,   // no screen to draw them on: the site repaints itself
+    OnScreen = 1,  // the site draws them on the screen as last painted
+    ByWindow = 2,  // the window draws them itself over the site's paint
+};
+
+// A window that shows a site: it gathers what the site invalidates and
+// paints it when the site's host is asked to update.
+class TBenchWindow {
+public:
+    TBenchWindow(TDrawSite& site, TBenchOutlines outlines)
+        : site_(site), screen_(site.Width(), site.Height()), pending_{0, 0, site.Width(), site.Height()}
+    {
+        site_.Host.Invalidate = [this](const TRect& r) { pending_ = pending_.IsEmpty() ? r : UnionRect(pending_, r); };
+        site_.Host.Update = [this] { paintPending(); };
+        if (outlines == TBenchOutlines::OnScreen)
+            site_.Host.ScreenCanvas = [this]() -> TCanvas* { return &screen_.Canvas(); };
+        if (outlines == TBenchOutlines::ByWindow) {
+            view_ = std::make_unique<TBitmap>(site.Width(), site.Height());
+            site_.Host.ShowOutlines = [this] { drawView(); };
+        }
+    }
+    // The site outlives the window and must not call it any more.
+    ~TBenchWindow() { site_.Host = TSiteHost{}; }
+
+    // The pixels the user would see.
+    TBitmap& Shown() { return view_ ? *view_ : screen_; }
+
+private:
+    void paintPending()
+    {
+        if (pending_.IsEmpty())
+            return;
+        site_.PaintWindow(screen_.Canvas(), std::exchange(pending_, TRect{}));
+        if (view_)
+            drawView();
+    }
+    // The site as painted, with the active outlines over it.
+    void drawView()
+    {
+        TCanvas& canvas = view_->Canvas();
+        canvas.BitBlt(0, 0, view_->Width(), view_->Height(), screen_.Canvas(), 0, 0, SRCCOPY);
+        if (GhostList().Site() != &site_)
+            return;
+        const int saved = canvas.SaveDC();
+        site_.PrepareCanvas(canvas);
+        canvas.Pen() = TPen{clWhite, 1, TPenStyle::psDot, R2_XORPEN};
+        canvas.Brush().Style = TBrushStyle::bsClear;
+        canvas.SetBkMode(TRANSPARENT);
+        GhostList().Draw(canvas);
+        canvas.RestoreDC(saved);
+    }
+
+    TDrawSite& site_;
+    TBitmap screen_;  // what the site painted
+    TRect pending_;   // a new window has everything to paint
+    std::unique_ptr<TBitmap> view_;  // only when the window draws the outlines
+};
+
 void BM_PaintSiteOnScreen(benchmark::State& state)
 {
     TDrawSite site;
@@ -109,21 +172,15 @@
 // One pointer move while an object is dragged on a 120 mm face with 200
 // objects, the window painting at once what the site invalidates. Arg
 // screen 0: a window without a screen of its own to draw the outline on,
-// so the site falls back to repainting itself.
+// so the site falls back to repainting itself. 1: the site draws the outline
+// on the window's screen. 2: the window draws the outline itself; this
+// includes copying the whole painted site each time the outline is shown.
 void BM_DragStep(benchmark::State& state)
 {
     TDrawSite site;
     fillSite(site, 200);
-    TBitmap screen(site.Width(), site.Height());
-    TRect pending;
-    site.Host.Invalidate = [&](const TRect& r) { pending = pending.IsEmpty() ? r : UnionRect(pending, r); };
-    site.Host.Update = [&] {
-        if (!pending.IsEmpty())
-            site.PaintWindow(screen.Canvas(), std::exchange(pending, TRect{}));
-    };
-    if (state.range(0) != 0)
-        site.Host.ScreenCanvas = [&]() -> TCanvas* { return &screen.Canvas(); };
-    site.PaintWindow(screen.Canvas(), {0, 0, site.Width(), site.Height()});
+    TBenchWindow window(site, TBenchOutlines(state.range(0)));
+    site.Host.Update();
     const TRect& first = site.Objects(0).BoundsRect();
     const TPoint from{(first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2};
     site.MouseDown({TMouseButton::mbLeft, ssLeft, from});
@@ -133,10 +190,10 @@
         ++step;
         site.MouseMove({TMouseButton::mbLeft, ssLeft, {from.x + step % 40, from.y + step % 30}});
         site.Host.Update();
-        benchmark::DoNotOptimize(screen.Bits());
+        benchmark::DoNotOptimize(window.Shown().Bits());
     }
     site.CancelMode();
 }
-BENCHMARK(BM_DragStep)->ArgName("screen")->Arg(0)->Arg(1);
+BENCHMARK(BM_DragStep)->ArgName("screen")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
